The star chart pane benchmarks state targets of 150 ms for a pan or zoom and 20 ms for a row step, but a run shows only an average time. A user waits for single frames, so a stutter well above the target can disappear in an average that looks fine. The results of each benchmark should also show the typical frame, the slowest frame, the target and how many frames missed it. The 60 degree redraw has no stated target, and its results should make that clear. Missing a target should not fail the run.

The comment at the top of these benchmarks gives two numbers to hold the pane to: 150 ms for pan/zoom and 20 ms for a row step. Nothing in the code uses them. Report writes three counters, width, height and faint, which describe the setup and not the speed. Anyone judging a run has to remember the targets and compare them by hand with the time that Google Benchmark prints.

That printed time is also the wrong figure for the question. The library divides the total time of the loop by the number of iterations, so it is a mean. The targets are about what a user waits for, and a user waits for one frame at a time. A chart that usually answers quickly but sometimes stalls is unpleasant to pan, and the mean hides exactly that.

Suppose four zoom frames take 90, 100, 110 and 240 ms. Under the present lines the run shows their mean, 135 ms, which is below 150 and looks like a pass. With the frames kept apart, the same run also shows a median of 105 ms, a slowest frame of 240 ms, a target of 150 and one frame over it.

The row step shows the same effect on a smaller scale. Five steps of 12, 13, 14, 15 and 41 ms have a mean of 19 ms, just inside the 20 ms target. The new counters give a median of 14 ms, a slowest step of 41 ms and one step over the target. The median says that ordinary steps are comfortable, and the slowest value says where to start looking.

The zoom and pan loops give a further reason to look at single frames. The zoom loop alternates ZoomIn and ZoomOut, and the pan loop alternates IncLongitude and DecLongitude. The two directions leave the chart in different views, so they probably do not cost the same, and the mean blends them. When the number of frames is even I take the median as the average of the two middle values, so that it does not lean towards the dearer direction.

I therefore add a small class, TFrameTimes, that stores the duration of each iteration in milliseconds and turns the list into counters at the end. Its Time method takes the body of the loop as a callable and reads std::chrono::steady_clock before and after it. Each benchmark keeps its statements in their present order and only passes them through Time. The work being measured stays the same.

One alternative is to split each benchmark into two, one for each direction. That would separate the two costs, but each result would still be a mean, and a single stall would stay hidden. Another is to let the library repeat the runs and report statistics over the repetitions. Those statistics are computed from the mean of each repetition, so they describe the spread between runs and not between frames.

I also consider calling SkipWithError when a frame is over its target, as BM_PaneStepRow does when the chart has not followed the row. That check concerns correctness and has the same answer on every machine. A time limit depends on the hardware and on whatever else is running, so a failure would often say more about the machine than about the pane. Counters leave the judgement to the reader and keep the measured time in the output.

BM_PaneRedraw60 needs a decision, because the top comment gives no target for it. It would be easy to reuse the 150 ms, but that would invent a requirement nobody has written down. I give it a target of 0, which the comments define as no target, and over_target then stays 0. The median and the slowest frame are still useful there.

Leaving the two target counters out of that benchmark would be more literal, but it causes trouble with CSV output. The library's CSV reporter fixes its columns from the first results it prints and rejects a later run that brings a counter it has not seen. With a filter that selects the 60 degree redraw and then the row step, missing counters in the first would break the second. Writing the same four names in every benchmark avoids this.

The bookkeeping must not disturb what it measures. The vector reserves room for state.max_iterations values before the loop starts, so no reallocation falls inside a measured run. What remains per iteration is two clock reads and one push_back, which is negligible next to work in the range of milliseconds. The sorting happens in Report, after the loop has ended and the library has stopped its timer.

The comparison with the target is strict: a frame of exactly 150 ms meets a 150 ms target and is not counted. After sorting, std::upper_bound finds the first value greater than the target, and everything from there to the end is over it. I report a count and not a share, because the console prints the number of iterations on the same line and shortens fractions below one with a suffix, which is awkward to read.

The first frame of a run is included like any other. It follows a change of the view angle, so it may be dearer than the rest, and it may well be the slowest one. I do not drop it, because a user meets such frames too, and leaving it out silently would make the count disagree with the iterations. The median is there to show when the slowest value is a lone exception.

Report takes the frame times as a third argument and still writes width, height and faint as before. The check in BM_PaneStepRow that the chart followed the row keeps its place between the loop and the report. No test needs to pin down timings, since they vary. A sensible check is to run all four benchmarks and confirm that each shows the four new counters, that the slowest frame is never below the median, and that the redraw shows a target of 0.

@@ -2,16 +2,23 @@
 // every item on, faint stars and deep-sky objects loaded: what the user waits
 // for when panning or zooming (both layers rendered, then painted) and when
 // stepping the grid's row (the body layer recomposed, then painted).
-// Targets: pan/zoom 150 ms, a row step 20 ms.
+// Targets: pan/zoom 150 ms, a row step 20 ms. They hold for the single frame,
+// so beside the library's mean every benchmark reports the counters median_ms,
+// slowest_ms, target_ms (0: no target set) and over_target (the number of
+// frames that took longer than the target). A missed target is no error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "databases/CatalogBuilders.hpp"
 #include "engine/Ephemeris.hpp"
@@ -75,12 +82,56 @@
     return setup;
 }
 
-void Report(benchmark::State& state, mv::TStarChartFrm& pane)
+// Targets for one frame in milliseconds.
+constexpr double kViewTargetMs = 150;
+constexpr double kStepTargetMs = 20;
+constexpr double kNoTarget = 0;
+
+// The durations of the single frames of a run, one per iteration.
+class TFrameTimes {
+public:
+    TFrameTimes(const benchmark::State& state, double targetMs) : targetMs_(targetMs)
+    {
+        // Room for the whole run: no reallocation inside the measured loop.
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs step and keeps its duration.
+    template <typename TStep>
+    void Time(TStep step)
+    {
+        const auto start = TClock::now();
+        step();
+        ms_.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    }
+    // The same counters with and without a target: the CSV reporter wants
+    // equal names in all benchmarks.
+    void Report(benchmark::State& state) const
+    {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 != 0;
+        state.counters["median_ms"] = odd ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["target_ms"] = targetMs_;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), targetMs_);
+        state.counters["over_target"] = targetMs_ > 0 ? static_cast<double>(over) : 0.0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    double targetMs_;
+    std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, mv::TStarChartFrm& pane, const TFrameTimes& frames)
 {
     const QSize s = pane.PaintBox().size();
     state.counters["width"] = s.width();
     state.counters["height"] = s.height();
     state.counters["faint"] = static_cast<double>(pane.Chart().FaintStars().size());
+    frames.Report(state);
 }
 
 // Zoom in and out around 10 degrees (faint stars drawn): render and paint.
@@ -90,12 +141,15 @@
     mv::TStarChartFrm& pane = s.form->StarChartFrm();
     pane.Chart().SetViewAngle(10);
     bool in = true;
-    for (auto _ : state) {
-        in ? pane.ZoomIn() : pane.ZoomOut();
-        in = !in;
-        pane.PaintBox().repaint();
-    }
-    Report(state, pane);
+    TFrameTimes frames(state, kViewTargetMs);
+    for (auto _ : state) {
+        frames.Time([&] {
+            in ? pane.ZoomIn() : pane.ZoomOut();
+            in = !in;
+            pane.PaintBox().repaint();
+        });
+    }
+    Report(state, pane, frames);
 }
 BENCHMARK(BM_PaneZoomFaintStars)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +160,15 @@
     mv::TStarChartFrm& pane = s.form->StarChartFrm();
     pane.Chart().SetViewAngle(10);
     bool east = true;
-    for (auto _ : state) {
-        east ? pane.IncLongitude() : pane.DecLongitude();
-        east = !east;
-        pane.PaintBox().repaint();
-    }
-    Report(state, pane);
+    TFrameTimes frames(state, kViewTargetMs);
+    for (auto _ : state) {
+        frames.Time([&] {
+            east ? pane.IncLongitude() : pane.DecLongitude();
+            east = !east;
+            pane.PaintBox().repaint();
+        });
+    }
+    Report(state, pane, frames);
 }
 BENCHMARK(BM_PanePanFaintStars)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +178,14 @@
     TPaneSetup& s = Setup();
     mv::TStarChartFrm& pane = s.form->StarChartFrm();
     pane.Chart().SetViewAngle(60);
-    for (auto _ : state) {
-        pane.RedrawChart();
-        pane.PaintBox().repaint();
-    }
-    Report(state, pane);
+    TFrameTimes frames(state, kNoTarget);
+    for (auto _ : state) {
+        frames.Time([&] {
+            pane.RedrawChart();
+            pane.PaintBox().repaint();
+        });
+    }
+    Report(state, pane, frames);
 }
 BENCHMARK(BM_PaneRedraw60)->Unit(benchmark::kMillisecond);
 
@@ -139,14 +199,17 @@
     pane.Chart().SetViewAngle(10);
     const mv::TDateTimeList& list = s.form->Ephemeris().DateTimeList();
     std::int32_t row = list.FirstIndex();
-    for (auto _ : state) {
-        row = row < list.LastIndex() ? row + 1 : list.FirstIndex();
-        s.form->EphemerisFrm().GoToRowIndex(row);
-        emit s.form->EphemerisFrm().CurrentRowMoved();
-        pane.PaintBox().repaint();
+    TFrameTimes frames(state, kStepTargetMs);
+    for (auto _ : state) {
+        frames.Time([&] {
+            row = row < list.LastIndex() ? row + 1 : list.FirstIndex();
+            s.form->EphemerisFrm().GoToRowIndex(row);
+            emit s.form->EphemerisFrm().CurrentRowMoved();
+            pane.PaintBox().repaint();
+        });
     }
     if (pane.Chart().TimeIndex() != row) state.SkipWithError("the chart did not follow the row");
-    Report(state, pane);
+    Report(state, pane, frames);
 }
 BENCHMARK(BM_PaneStepRow)->Unit(benchmark::kMillisecond);
 
